The case-file list shows what the database held when it was last read. A clerk who wants to see changes made at another workstation has no key for it in the list.

Pressing F5 in the list should read the chosen customer's case files again, keeping the customer, the current case file and any held pages. The current case file's caption, state, document marks and loan box should follow what is read. If it has been deleted, the clerk should get the same warning and scanning block as when picking a deleted one. With no case file picked, the clerk's row should stay selected.

The event filter on `iExpedientes_` looks at key presses, and the only keys it compares are `Qt::Key_Return` and `Qt::Key_Enter`. F5 gets no treatment there, so pressing it in the list reads nothing from the database. What the clerk sees is the listing as of the last load, and the caption and state of a picked case file come from that same listing.

This matters because the database is shared. A sale can be assigned to a case file, or a case file deleted, while the list is on screen. The way round it today is probably to search for the same customer again, but that counts as a change of customer: the current folio is dropped and the check on held pages comes into play. A clerk who only wants fresh data should not have to pay that price.

I handle F5 inside the existing event filter rather than through a window-wide shortcut. The filter already owns the list's keys, and the key should mean this only while the list has the focus. The key is consumed in every case, as Enter is, so the table never acts on it. The reading itself happens only when `NumeroCliente` is greater than 0, since without a customer there is nothing to list.

Calling `iExpedientes_Click` for the current row would be shorter, but it is the wrong tool. Picking a row switches to tab 1 and calls `limpiarArchivos`, and it first asks `permitirCambio`. A re-read changes neither customer nor folio, so it should do none of that. `DocumentoRegistrado` is closer, because it only loads the list again, but it leaves `EstadoExpediente`, the caption and the marks as they were. The grid could then show a new state while the window still works with the old one.

So after `CargarExpedientes` I read the row of `FolioActual` as well. When the row exists, the caption and the state come from the freshly filled grid row, and the marks and loan box come from the record through `mostrarMarcas`. That is the same division `abrirExpediente` uses. If the case file exists but the listing does not contain it, `filaDe` returns 0, and the caption and state stay put while the marks are still renewed.

Take folio 120, listed with no sale and the state "Capturado", and suppose another workstation gives it sale 7. Under the present lines F5 does nothing, and the window keeps a caption without a sale and the state "Capturado". With the new branch, the grid is filled again, `titulo` receives "120" and "7", and `EstadoExpediente` takes whatever state that row now shows, with surrounding blanks trimmed. The tab and the held pages are untouched.

The deleted case needs more care. Suppose folio 130 is current and its row has gone. The list no longer shows it, but `FolioActual` still names it, and the comment in `abrirExpediente` explains the danger: a save would upload under a folio that does not exist and flag no row. F5 therefore has to give the same result as picking a deleted row: the "No Existe Expediente Digitalizado" box titled "Falta de Expediente", the same text in `LblEstatus`, an empty `EstadoExpediente`, and `B_Acquire` disabled. `folioFaltante_` then records 130 before `MostrarDestino` runs, so the destination label can report it as gone.

Since both paths need exactly that response, I move it out of `abrirExpediente` into a function in the unnamed namespace that takes the `ContextoVentana`. A private method would also work, but it would need a declaration in the class header, and the response uses only the context, not the object's own members. Setting `folioFaltante_` stays with the callers because that member is private. The statement that reads the current folio's row gets the same treatment: `abrirExpediente` and `ExpedienteTomado` already spell it out separately, and a third copy would be one too many. The message, its order relative to the label, and the query stay the same for both existing paths.

The selection is another point. Refilling the grid drops its rows, and the table's current row goes with them. When a case file is current, the reload selects its row again, and that is the right highlight because it is where the pages would go. When `FolioActual` is 0, a clerk moving through the list with the arrow keys would lose their place. I therefore note the folio of the current row before the reload and select the row carrying that folio afterwards. I remember the folio and not the row number because a case file created elsewhere could shift every row by one. If that folio has gone, nothing is selected.

F5 is also a key people hold down, and the platform then sends repeated key presses. Each would cost a query for the list and, with a current folio, another for its row. I skip the events for which `isAutoRepeat` is true, so one press gives one reading, while separate presses each read again. Pressing F5 again on a deleted case file repeats the warning, which seems acceptable because the clerk has asked again.

Database work here runs inside `EjecutarProtegido`, and the new branch follows that. A failure is shown in the usual critical box and ends that reading only. If the list loads but the second read fails, the clerk has a fresh list and the earlier caption, state and marks, and can press F5 again.

A test should pick a case file, change its sale and state directly in the database, send F5 to the grid, and check the caption, `EstadoExpediente` and an unchanged `FolioActual`. It should also give `PermitirCambio` and `LimpiarArchivosTrabajo` recorders and verify that neither is called. A second test should delete the current row and expect one error message, an empty state and a disabled `B_Acquire`. A third should have no folio picked, insert a newer case file, and check that the selected row still carries the same folio. An auto-repeated F5 should run no statement.

@@ -5,7 +5,8 @@
  * folio directly, and database work runs inside EjecutarProtegido with the window's message
  * service. rejilla_ reads and fills the grid by column name with rows counted from 1, and filaDe
  * maps a folio back to its row. Paths end in MostrarDestino, which reselects the current row and
- * writes LblDestino.
+ * writes LblDestino. F5 on the grid reads the list and the current case file again; customer and
+ * folio stay, so it does not ask permitirCambio.
  */
 #include "casefiles/ListaExpedientes.h"
 
@@ -37,6 +38,24 @@
 const QString kClaveVenta = QStringLiteral("Venta");
 const QString kClaveEstado = QStringLiteral("Estado Expediente");
 const QString kSinExpediente = QStringLiteral("No Existe Expediente Digitalizado");
+
+// The database row of FolioActual; at its end at once when the case file no longer exists.
+Registros leerActual(ContextoVentana& c)
+{
+    const Sentencia consulta = SentenciasExpediente::leerUno(c.sesion.FolioActual);
+    return c.entorno.ConexionBD->consultar(consulta.texto, consulta.valores);
+}
+
+// Deleted since the listing: with a state that allows scanning, a save would upload under a
+// folio that no longer exists and flag no row. Scanning stays blocked until a customer is
+// chosen or an existing case file is read.
+void bloquearFaltante(ContextoVentana& c)
+{
+    c.entorno.mensajes->MensajeError(kSinExpediente, QStringLiteral("Falta de Expediente"));
+    ControlVentana<QLabel>(c.ventana, "LblEstatus").setText(kSinExpediente);
+    c.global.EstadoExpediente.clear();
+    ControlVentana<QPushButton>(c.ventana, "B_Acquire").setEnabled(false);
+}
 } // namespace
 
 template <class T> T& ListaExpedientes::control(const char* nombre) const
@@ -63,6 +82,7 @@
         // The grid counts rows from 0, iExpedientes_Click from 1.
         iExpedientes_Click(fila + 1);
     });
+    // The list's own keys: Enter opens the current row, F5 reads the case files again.
     iExpedientes_.installEventFilter(this);
     MostrarDestino();
 }
@@ -70,7 +90,45 @@
 bool ListaExpedientes::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == &iExpedientes_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        if (tecla == Qt::Key_F5) {
+            // Held down, the key repeats: only the press itself reads.
+            if (pulsacion->isAutoRepeat() || !(c_.global.ClienteSeleccionado.NumeroCliente > 0))
+                return true;
+            EjecutarProtegido(*c_.entorno.mensajes, [this] {
+                // By folio: a case file created meanwhile moves the rows.
+                const int actual = iExpedientes_.currentRow();
+                const double anterior =
+                    actual >= 0 ? rejilla_.valor(actual + 1, kClaveFolio).toDouble() : 0;
+                CargarExpedientes();
+                if (!(c_.sesion.FolioActual > 0)) {
+                    // Nothing is picked yet: the clerk keeps the place in the list.
+                    const int fila = anterior > 0 ? filaDe(anterior) : 0;
+                    if (fila > 0)
+                        iExpedientes_.selectRow(fila - 1);
+                    return;
+                }
+                Registros registro = leerActual(c_);
+                if (registro.eof()) {
+                    bloquearFaltante(c_);
+                    folioFaltante_ = c_.sesion.FolioActual;
+                    MostrarDestino();
+                    return;
+                }
+                folioFaltante_ = 0;
+                // As after a pick, but the tab and the working files stay as they are.
+                const int fila = filaDe(c_.sesion.FolioActual);
+                if (fila > 0) {
+                    titulo(rejilla_.texto(fila, kClaveFolio), rejilla_.texto(fila, kClaveVenta));
+                    c_.global.EstadoExpediente = rejilla_.texto(fila, kClaveEstado).trimmed();
+                }
+                mostrarMarcas(registro);
+                registro.cerrar();
+                MostrarDestino();
+            });
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             const int actual = iExpedientes_.currentRow();
             // Enter opens the current row as a click would; the key is consumed even with no row,
@@ -172,16 +230,9 @@
     control<QTabWidget>("TabScan").setCurrentIndex(1);
     limpiarArchivos();
 
-    const Sentencia consulta = SentenciasExpediente::leerUno(c_.sesion.FolioActual);
-    Registros registro = c_.entorno.ConexionBD->consultar(consulta.texto, consulta.valores);
+    Registros registro = leerActual(c_);
     if (registro.eof()) {
-        c_.entorno.mensajes->MensajeError(kSinExpediente, QStringLiteral("Falta de Expediente"));
-        control<QLabel>("LblEstatus").setText(kSinExpediente);
-        // Deleted since the listing: with a state that allows scanning, a save would upload
-        // under a folio that no longer exists and flag no row. Scanning stays blocked until a
-        // customer or an existing case file is chosen.
-        c_.global.EstadoExpediente.clear();
-        control<QPushButton>("B_Acquire").setEnabled(false);
+        bloquearFaltante(c_);
         // Kept until a row is found or another customer is taken, which both set it back to 0.
         folioFaltante_ = c_.sesion.FolioActual;
         MostrarDestino();
@@ -220,8 +271,7 @@
 void ListaExpedientes::ExpedienteTomado()
 {
     EjecutarProtegido(*c_.entorno.mensajes, [this] {
-        const Sentencia consulta = SentenciasExpediente::leerUno(c_.sesion.FolioActual);
-        Registros registro = c_.entorno.ConexionBD->consultar(consulta.texto, consulta.valores);
+        Registros registro = leerActual(c_);
         if (!registro.eof())
             mostrarMarcas(registro);
         registro.cerrar();
